The response size tests do not pin the client's limit. The long answer meant to be accepted has a hard-coded 15 MiB size with no tie to the client's declared maximum, which is far smaller, and the only oversized answer there is chunked.

Please cover the boundary itself: a body of exactly the maximum is shown, and one byte more is refused, also when the announced length is the only sign of it. The tests should also show that a refused answer is not requested again and that the same client can still get its next answer. Otherwise an off-by-one or a silent retry could slip through.

The row named "huge answer under the limit" builds its text from `15 << 20` bytes, which is 15728640, and expects the whole text back. Nothing in that row refers to `QuilloraAPIClient::maximumResponseSize`. The client's header declares that constant as 1024 * 1024, so this body is about fifteen times larger than what the client documents as acceptable. The row's name and its expectation therefore contradict the limit they are supposed to describe.

The refusing side is covered by one row, the chunked body with a size of `maximumResponseSize + 1`. A chunked reply has no announced length, so it only exercises counting bytes as they arrive. The header also says that a reply is refused unread when its length says that it is too large. That is a second route to the same error, and none of the neighbouring rows about size expects a 200 reply to be refused that way.

I want the accepted case to sit exactly on the boundary, and this needs care because the limit applies to the JSON body and not to the explanation inside it. I could write a number such as 18 for the wrapping, but that would copy the stub's formatting into the test. Instead, `longestExplanation()` measures `StubService::explanationBody(QString())` and fills the rest of the limit with the letter a. That letter needs no JSON escaping, so every added character adds exactly one byte to the body. If the constant changes later, the helper follows it.

With compact JSON the empty body is 18 bytes, so for a limit of 1048576 the helper returns 1048558 characters and the body is 1048576 bytes. The header says that a reply larger than the limit is refused, so this one must come back whole. Appending one more letter gives 1048577 bytes, and the expected text becomes "The server's response was too large to show." Under the present lines, neither of these two bodies is sent with its length; the nearest inputs are the 15728640-character text and the chunked reply.

To isolate the announced length I can use the stub's `ResetMidBody` stream, which sends the length of the whole body, then half of it, and then closes the connection. Half of 1048577 bytes is well below the limit, so counting received bytes can never trigger the refusal. A client that ignored the length would report that the server closed the connection before the answer was complete, as the existing "reset mid-body" row expects for a short body. Expecting the size message here separates the two explanations.

These three cases fit into `hostileServices_data`, because they have the same shape as the other rows: a reply and the text the user sees. The size message is now needed by several rows, so I give it a name, `tooLarge`, beside `timedOut`. The chunked row keeps its reply and its expected text and merely uses that name.

What happens after a refusal does not fit that table, since it needs a second request. A separate data-driven test queues one oversized reply with `enqueue` and sets a short explanation as the default reply. The order matters: if the client silently repeated the refused request, it would receive the short explanation and report success, so the check for failure would catch it. The test then checks `APIError::Kind::ResponseTooLarge`, asks again through the same client, expects "Short again." and counts exactly two requests at the stub. It runs once with a reply that carries its length and once with a chunked one, because the client probably ends these at different moments.

I considered keeping a much longer accepted answer next to the boundary case, but anything above the declared maximum contradicts the client's own contract, and anything below it proves less than the exact boundary does. The smaller body also leaves more room within the time-out that the hostile service test sets. I leave the streamed limit out, because it is a separate constant and depends on the event format, which deserves its own cases.

@@ -26,6 +26,13 @@
     auto outcome = std::make_shared<std::optional<ExplanationResult>>();
     store(std::move(task), outcome);
     return outcome;
+}
+
+// The longest explanation the client accepts: its JSON body is exactly as large as the limit.
+QString longestExplanation()
+{
+    const qint64 wrapping = StubService::explanationBody(QString()).size();
+    return QString(QuilloraAPIClient::maximumResponseSize - wrapping, u'a');
 }
 
 } // namespace
@@ -192,6 +199,7 @@
         QTest::addColumn<StubService::Reply>("reply");
         QTest::addColumn<QString>("shown");
         const QString timedOut = u"The request timed out."_s;
+        const QString tooLarge = u"The server's response was too large to show."_s;
         QTest::newRow("never-ending chunked reply")
             << StubService::Reply { 200, {}, "application/json", false, Stream::Endless } << timedOut;
         QTest::newRow("stall after the headers")
@@ -201,16 +209,21 @@
                                         << u"The server closed the connection before the answer was complete."_s;
         QTest::newRow("oversized chunked body") << StubService::Reply { 200, "{\"explanation\":\"", "application/octet-stream",
             false, Stream::Chunked, QuilloraAPIClient::maximumResponseSize + 1 }
-                                                << u"The server's response was too large to show."_s;
+                                                << tooLarge;
         QTest::newRow("huge HTML error page") << StubService::Reply { 500,
             "<!DOCTYPE html><html><head><title>x</title><style>p{}</style></head><body><h1>Internal Server "
             "Error</h1><p>"
                 + QByteArray(1 << 20, 'z') + "</p></body></html>",
             "text/html" } << u"Server error 500: Internal Server Error"_s;
-        QByteArray huge(15 << 20, 'a');
-        QTest::newRow("huge answer under the limit")
-            << StubService::Reply { 200, StubService::explanationBody(QString::fromLatin1(huge)) }
-            << QString::fromLatin1(huge);
+        // The limit is on the whole body: exactly that many bytes are an answer, one more is refused.
+        const QString longest = longestExplanation();
+        const QByteArray tooLong = StubService::explanationBody(longest + u'a');
+        QTest::newRow("answer at the limit")
+            << StubService::Reply { 200, StubService::explanationBody(longest) } << longest;
+        QTest::newRow("answer one byte over the limit") << StubService::Reply { 200, tooLong } << tooLarge;
+        // The half that is sent stays under the limit, so only the announced length can be the reason.
+        QTest::newRow("announced over the limit, reset mid-body")
+            << StubService::Reply { 200, tooLong, "application/json", false, Stream::ResetMidBody } << tooLarge;
     }
     void hostileServices()
     {
@@ -225,6 +238,30 @@
         QCOMPARE(m_client->requestsInFlight(), 0);
     }
 
+    // Refusing an answer ends that one request: it is not repeated, and the client goes on working.
+    void anAnswerThatIsTooLargeEndsOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<StubService::Reply>("reply");
+        QTest::newRow("with its length")
+            << StubService::Reply { 200, StubService::explanationBody(longestExplanation() + u'a') };
+        QTest::newRow("chunked") << StubService::Reply { 200, "{\"explanation\":\"", "application/json", false,
+            StubService::Reply::Stream::Chunked, QuilloraAPIClient::maximumResponseSize + 1 };
+    }
+    void anAnswerThatIsTooLargeEndsOnlyItsOwnRequest()
+    {
+        QFETCH(StubService::Reply, reply);
+        m_stub->enqueue(reply);
+        m_stub->replyWithExplanation(u"Short again."_s); // what a repeated request would get
+        const ExplanationResult refused = explain();
+        QVERIFY(!refused.isSuccess());
+        QCOMPARE(refused.error().kind, APIError::Kind::ResponseTooLarge);
+
+        const ExplanationResult next = explain();
+        QVERIFY(next.isSuccess());
+        QCOMPARE(next.explanation(), u"Short again."_s);
+        QCOMPARE(m_stub->requests().size(), 2);
+    }
+
     // A request still in flight when its client goes away ends as cancelled; nothing waits on it any more.
     void requestsEndWithTheirClient()
     {
